The font settings tests check saved values mostly as text in the file, so a value that is written correctly but read back wrongly at the next start could go unnoticed. We want coverage that changed family and cache values survive a restart, and that a section without "Language" is replaced by built-in values which the next start accepts. The checks on loaded families should cover each family kept and each style file, not just some of them. The row labelled "HORZ and NONE" tests only NONE, so HORZ needs a case, as does switching off the unhinted glyph cache.

The test that ends just before FamiliesAreValidated finishes by comparing e.FontSection() with a map of expected strings. That pins the text in the file, but it says nothing about what the loader makes of that text later. A writer and a reader that disagree about a key would both look correct from that side. For settings the useful promise is the round trip: what one run saves, the next run has to get back.

FontEngine can already run in an existing device root, because its second constructor argument is a root path that it keeps. So I can make one DeviceRoot in the test, lay it out, run a first engine over it in an inner scope, and then start a second engine on the same path. Passing an empty section to the second engine matters, since the fixture writes the settings file only when the section is not empty. The second engine therefore finds exactly what the first one left.

The simpler alternative is to call LoadSettings on a second gxFontSettings object within the same engine. I decide against it because the settings store probably keeps its values in memory, so such a test could pass without the file being parsed at all. A full restart costs one more engine start, but it is the situation the settings exist for. The inner scope also guarantees that the first engine is gone before the second one begins.

The values to change need some care, because a check against a default proves little. A fresh gxFontSettings has secondFont and persistentCaches at 0, so I save both as 1. Its language is GX_LANGUAGE_ENGLISH, so reading back English would look the same as not reading the key. I therefore leave the language at the built-in Korean, which is 1, and expect that value after the restart.

For the cache I switch off outlineOn and unhintedOn and set hintType to GX_HINT_NONE, where a fresh object has GX_HINT_FULL. Since outlineOn and unhintedOn are also 0 in a fresh gxCacheSettings, I check bitmapOn as 1 and the two sizes as 807648 and 913408 beside them. Those can hold only if Load really applied the Asian values, so the zeros then come from the switches in the file and not from an object that was left alone.

The second restart test covers the broken section. Without "Language" the families are not read and the built-in one is used, as the comment after the loop in FamiliesAreValidated also says. The header promises that this built-in family is written back, and that the cache falls back to the Asian_Cache values, also written back. What deserves a test is that the repaired file is accepted on the next start, because otherwise each start would repair it again.

I make the broken section deliberately misleading. It names a family A with a.ttf, asks for English_Cache, switches USE_GLYPH_CACHE off and sets HINT_TYPE to NONE. If any of those leaked through, the first run would show an outline size other than 807648, an outlineOn of 0 or a hint other than GX_HINT_FULL. On the second run fromFile has to be 1, the single family has to be NanumGothic with NanumGothic.ttf, and the cache values have to be the same Asian ones.

In the loop of FamiliesAreValidated the present lines compare familyCount, defaultFamily and language, and then only families[0].name with "A". Take the row where a count of 0 reads two families. If the reader stored "A" for the second family as well, familyCount would still be 2, the first name would still be "A", and the row would pass. With the new loop, the entry at index 1 is compared with "B" and "b.ttf", so the same mistake fails.

I considered a new field in Case with the expected names, but the rows do not need one. The families kept are always the leading ones of the list, named A, B and C with files a.ttf, b.ttf and c.ttf, so both strings follow from the index. The loop runs to s.familyCount, which the line above already compares with the row's expectation, so a count of 0 still fails there and the loop simply has nothing to do. A SCOPED_TRACE with the index tells which family is wrong.

StyleFilesInTheirOrder has a similar hole. It asserts three styles and checks the style numbers 0, 2 and 3, but it compares a path only for the entry at index 1 and the reserved word only there too. A loader that put ai.ttf into the Bold_Italic entry as well would pass today, since files[2].style would still be 3. A small array of expected style and path pairs, walked by index, checks the style, the path and the reserved value 64 of all three entries.

Walking an array there, instead of adding four more EXPECT lines, keeps each style next to the path it belongs to. The three style comparisons, the ai.ttf comparison and the value 64 at index 1 are all still made, so nothing that is checked now is given up. I also check the family's name there, because the path comparisons only mean something for the family that the section describes.

The cache table has a row labelled "HORZ and NONE" whose only hint key is HINT_TYPE=str:NONE, with an expected hint of 0. So the label claims a case that the row never runs. I rename it to "NONE" and give HORZ a row of its own, which expects 2, the value of GX_HINT_HORZ. If HORZ were not recognised and treated like the lower case vert in the neighbouring row, the hint would be 3 and the new row would fail.

Next to it I put a row with USE_NOHINT_GLYPH_CACHE=bool:false. The neighbouring rows all expect unhintedOn to be 1, so they would not notice if that key were ignored. The new row uses English_Cache and expects 358400 and 229376, with unhintedOn at 0 and the other three switches at 1. That way it also shows that this key does not switch off a neighbouring cache by mistake.

The comment at the top of the file lists what the tests cover, so it has to mention the next start as well. I add no expectation about limits that I would have to guess, such as the largest accepted Family_Count. The new expectations rest on values the tests already use, on the enum values and on what the header states. The one point to watch when running them is that the write-back really replaces an existing CACHE_TYPE, which the header's wording implies and the second restart test now pins.

@@ -1,7 +1,8 @@
 // "FONT_SETTING": the write-back of an empty settings file and of changed
-// values (each group in one write of the file), validation of the family keys, the cache
-// types and their switches, through the real settings store over a settings
-// file written before the engine starts.
+// values (each group in one write of the file), what the next start reads of
+// both, validation of the family keys, the cache types and their switches,
+// through the real settings store over a settings file written before the
+// engine starts.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -116,6 +117,51 @@
   expected["USE_GLYPH_CACHE"] = expected["USE_NOHINT_GLYPH_CACHE"] = "bool:false";
   expected["HINT_TYPE"] = "str:NONE";
   EXPECT_EQ(e.FontSection(), expected);
+}
+
+TEST(FontSettings, ChangedValuesAreReadAtTheNextStart) {
+  // The root outlives both engines, so the second one finds the file the first one left.
+  corvane::testhost::DeviceRoot root;
+  ASSERT_TRUE(root.Layout());
+  {
+    FontEngine e("", root.path());
+    ASSERT_TRUE(e.ready());
+    gxFontSettings s;
+    ASSERT_EQ(s.LoadSettings(), FW_OK);
+    gxCacheSettings c;
+    c.Load(s.fromFile);
+    // The language stays the built-in Korean: English is what a fresh object holds anyway.
+    s.secondFont = 1;
+    s.persistentCaches = 1;
+    EXPECT_EQ(s.WriteSettings(), FW_OK);
+    c.outlineOn = 0;
+    c.unhintedOn = 0;
+    c.hintType = GX_HINT_NONE;
+    EXPECT_EQ(c.Save(), FW_OK);
+    s.Release();
+  }
+  FontEngine e("", root.path());
+  ASSERT_TRUE(e.ready());
+  gxFontSettings s;
+  EXPECT_EQ(s.LoadSettings(), FW_OK);
+  EXPECT_EQ(s.fromFile, 1);
+  ASSERT_EQ(s.familyCount, 1);
+  EXPECT_STREQ(s.families[0].name, "NanumGothic");
+  ASSERT_EQ(s.families[0].styleCount, 1);
+  EXPECT_STREQ(s.families[0].files[0].path, "NanumGothic.ttf");
+  EXPECT_EQ(s.language, GX_LANGUAGE_KOREAN);
+  EXPECT_EQ(s.secondFont, 1);
+  EXPECT_EQ(s.persistentCaches, 1);
+  gxCacheSettings c;
+  c.Load(s.fromFile);
+  // The sizes and the bitmap switch show that the zeros below were read, not left from the start.
+  EXPECT_EQ(c.outlineBytes, 807648u);
+  EXPECT_EQ(c.bitmapBytes, 913408u);
+  EXPECT_EQ(c.bitmapOn, 1);
+  EXPECT_EQ(c.outlineOn, 0);
+  EXPECT_EQ(c.unhintedOn, 0);
+  EXPECT_EQ(c.hintType, GX_HINT_NONE);
+  s.Release();
 }
 
 TEST(FontSettings, FamiliesAreValidated) {
@@ -161,8 +207,12 @@
     EXPECT_EQ(s.familyCount, c.families);
     EXPECT_EQ(s.defaultFamily, c.defaultFamily);
     EXPECT_EQ(s.language, c.language);
-    if (s.familyCount > 0) {
-      EXPECT_STREQ(s.families[0].name, "A");
+    // The families kept are the first ones of the list, each with its own name and file.
+    for (int32_t i = 0; i < s.familyCount; ++i) {
+      SCOPED_TRACE("family " + std::to_string(i));
+      EXPECT_EQ(s.families[i].name, std::string(1, char('A' + i)));
+      ASSERT_EQ(s.families[i].styleCount, 1);
+      EXPECT_EQ(s.families[i].files[0].path, std::string(1, char('a' + i)) + ".ttf");
     }
     s.Release();
   }
@@ -175,6 +225,35 @@
   ASSERT_EQ(s.familyCount, 1);
   EXPECT_STREQ(s.families[0].name, "NanumGothic");
   s.Release();
+}
+
+TEST(FontSettings, UnreadableFamiliesAreReplacedForTheNextStart) {
+  corvane::testhost::DeviceRoot root;
+  ASSERT_TRUE(root.Layout());
+  // The first start finds no "Language", the second one what the first wrote back. Both end with
+  // the built-in values; none of the other keys of the broken section may show through.
+  const std::string broken =
+      "Family_Count=int:1\r\nFace_Name_1=str:A\r\nFont_Path_1_Normal=str:a.ttf\r\n"
+      "CACHE_TYPE=str:English_Cache\r\nUSE_GLYPH_CACHE=bool:false\r\nHINT_TYPE=str:NONE\r\n";
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start == 0 ? "broken section" : "next start");
+    FontEngine e(start == 0 ? broken : std::string(), root.path());
+    ASSERT_TRUE(e.ready());
+    gxFontSettings s;
+    EXPECT_EQ(s.LoadSettings(), FW_OK);
+    EXPECT_EQ(s.fromFile, start);
+    ASSERT_EQ(s.familyCount, 1);
+    EXPECT_STREQ(s.families[0].name, "NanumGothic");
+    EXPECT_STREQ(s.families[0].files[0].path, "NanumGothic.ttf");
+    EXPECT_EQ(s.language, GX_LANGUAGE_KOREAN);
+    gxCacheSettings c;
+    c.Load(s.fromFile);
+    EXPECT_EQ(c.outlineBytes, 807648u);
+    EXPECT_EQ(c.outlineOn, 1);
+    EXPECT_EQ(c.indexOn, 0);
+    EXPECT_EQ(c.hintType, GX_HINT_FULL);
+    s.Release();
+  }
 }
 
 TEST(FontSettings, StyleFilesInTheirOrder) {
@@ -189,11 +268,17 @@
   // 0, 1 and 2. The Bold key adds no entry here, and Bold_Italic standing before it in the file
   // does not matter.
   ASSERT_EQ(s.families[0].styleCount, 3);
-  EXPECT_EQ(s.families[0].files[0].style, 0);
-  EXPECT_EQ(s.families[0].files[1].style, 2);
-  EXPECT_STREQ(s.families[0].files[1].path, "ai.ttf");
-  EXPECT_EQ(s.families[0].files[2].style, 3);
-  EXPECT_EQ(s.families[0].files[1].reserved, 64);
+  EXPECT_STREQ(s.families[0].name, "A");
+  const struct {
+    int32_t style;
+    const char* path;
+  } expected[] = {{0, "a.ttf"}, {2, "ai.ttf"}, {3, "abi.ttf"}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    EXPECT_EQ(s.families[0].files[i].style, expected[i].style);
+    EXPECT_STREQ(s.families[0].files[i].path, expected[i].path);
+    EXPECT_EQ(s.families[0].files[i].reserved, 64);
+  }
   s.Release();
 }
 
@@ -214,7 +299,10 @@
        807648, 913408, 0, 1, 0, 0, 3},
       {"VERT prefix", "CACHE_TYPE=str:Asian_Cache\r\nHINT_TYPE=str:VERTICAL\r\n", 807648, 913408, 1, 1, 1, 0, 1},
       {"lower case vert", "CACHE_TYPE=str:Asian_Cache\r\nHINT_TYPE=str:vert\r\n", 807648, 913408, 1, 1, 1, 0, 3},
-      {"HORZ and NONE", "CACHE_TYPE=str:English_Cache\r\nHINT_TYPE=str:NONE\r\n", 358400, 229376, 1, 1, 1, 1, 0},
+      {"NONE", "CACHE_TYPE=str:English_Cache\r\nHINT_TYPE=str:NONE\r\n", 358400, 229376, 1, 1, 1, 1, 0},
+      {"HORZ", "CACHE_TYPE=str:English_Cache\r\nHINT_TYPE=str:HORZ\r\n", 358400, 229376, 1, 1, 1, 1, 2},
+      {"english, unhinted off", "CACHE_TYPE=str:English_Cache\r\nUSE_NOHINT_GLYPH_CACHE=bool:false\r\n", 358400, 229376,
+       1, 0, 1, 1, 3},
       {"another cache type is Asian", "CACHE_TYPE=str:Martian_Cache\r\n", 807648, 913408, 1, 1, 1, 0, 3},
   };
   for (const Case& c : cases) {
